Settings files that carry a byte order mark are misread today. A UTF-8 file with a mark hides the section on its first line, and a UTF-16 file yields no settings, so readers get their defaults. A save then adds plain bytes to a UTF-16 file and mixes two encodings. Settings in such files should be found and returned as UTF-8, and a save should keep the file's mark and encoding. If an earlier save appended a second copy of a section, the first copy now counts. Files without a mark, and UTF-16 files that are damaged, should behave as they do now.

The file functions treat a settings file as bytes that already are the program's own text. `readFile` copies the result of `readAll` into a `std::string`, `readProfileValue` hands that straight to `profileValue`, and `writeFile` puts the string back as it stands. This is right for UTF-8 without a byte order mark. It is wrong as soon as the file starts with a mark, which some text editors add when a user saves the file by hand.

The UTF-8 case fails in `headerName`. The function trims the line and then returns nothing unless `line.front()` is `'['`. In a marked file the first line starts with the byte EF, so a header on that line is not recognised. Its keys cannot be found, although the rest of the file looks normal and its other sections work. That makes the fault hard to see from outside: one group of settings silently goes back to its defaults.

The UTF-16 case fails completely. In a little-endian file every ASCII character is followed by a zero byte, so the names in the file do not match the names that callers pass. Saving is worse than reading, because the parser probably finds no section and appends a new one in plain bytes. The file then holds two encodings, and an editor that trusts the mark shows the added part as nonsense.

Take a UTF-8 file that holds the mark, then `[Font]`, a line feed, `Size=12` and a line feed. The program reads `Font` and `Size` with a default of 9. With the present lines the first line begins with EF BB BF, no header is found, and the caller gets 9. With the new lines `decodedFile` removes the three bytes, `headerName` sees `[`, and the caller gets 12. Saving 14 then gives the same mark, the same header and `Size=14`.

Now take the same settings in little-endian UTF-16 with CR LF line ends. The text has 17 characters, so the file has 36 bytes including the mark. The present read again returns 9, because the first byte is FF. The new read turns the 34 bytes after the mark into 17 UTF-16 units and then into UTF-8, and returns 12. A save converts the edited text back and puts FF FE in front, so the file still has one encoding.

I do the conversion between the file and the parser, not inside `Profile`. The parser searches for single bytes such as `'['` and `'='`, and that is sound in UTF-8 because no multi-byte character contains an ASCII byte. Teaching it two-byte units would touch every search and every offset. It would also change `profileValue` and `profileWithValue`, which take text directly and are fuzzed with arbitrary input. Leaving those two functions alone keeps their contract exactly as it is.

The encoding has to travel with the text, because the writer needs it after the edit. I therefore let `readFile` and `readFileForUpdate` return a small `FileText` with both, and `writeFile` takes the same struct. The alternative is to write everything back as UTF-8 without a mark. That is shorter, but it changes the encoding of a user's file as a side effect of storing, say, a window width, and another tool that reads the file may rely on it.

For the conversion itself I use `fromTableText` and `toTableText`, which are already the one bridge between stored UTF-8 and Qt strings. Only the step between raw bytes and UTF-16 units is new. I build each `QChar` from its low and high byte and take it apart with `cell()` and `row()`. This gives the same result whatever the byte order of the machine is, and it needs no decoder class from a particular Qt version.

Damaged UTF-16 needs care, since decoding can lose data. An odd last byte has no partner, and half of a surrogate pair has no UTF-8 form. If I decoded such a file and saved it, those bytes would disappear. So `decodedFile` encodes its result again and compares it with the original bytes. If they differ, it returns the bytes untouched with `Encoding::Bytes`, which is today's treatment. A file of FF FE 5B is the smallest example: the single byte 5B gives no unit, encoding gives only FF FE, and the comparison fails.

I considered refusing to save to a damaged file, in the way `readFileForUpdate` throws for a file that exists but cannot be read. That would be a new exception in callers such as the configuration and window placement code, for files that they can save to today. Falling back to the old behaviour is the smaller change, and it never drops a byte of the file.

There is one consequence for files that have already been saved in the faulty state. A marked UTF-8 file may hold its original first section and a second copy that a later save appended. Today the second copy is the one that is found. Once the mark is gone, the first header is recognised, and the lookup probably stops there, so the older value comes back until the next save. I accept this, because the first section is the one the user sees at the top of the file, and merging the two copies would mean guessing which value is wanted.

Some smaller cases follow from the same design. A missing file still becomes an empty `FileText` with `Encoding::Bytes`, so a new settings file is plain UTF-8 without a mark. A file that holds only a mark decodes to empty text and keeps its mark when the first key is written. Special files are refused before any of this happens, and the check in `writeProfileString` stays first. A value that is not valid UTF-8 gets replacement characters when it is saved into a UTF-16 file, because that encoding cannot hold the raw bytes.

In `writeFile` I encode before calling `saveFileSafely`, not inside the callback. The callback then only writes finished bytes, and its check that the device took every byte compares against the encoded size. The extra cost is one more copy of the file's content, and the round-trip comparison adds another for every file read, marked or not. Settings files are small, so I prefer the simple code.

Tests should go through the file functions, since the text functions do not change. For each of the three marks, I would write the exact bytes, read an integer and a string with an accented letter, save a new value, and compare the whole file byte for byte. A character outside the basic plane should survive a save in both byte orders. Two more cases should pin the limits: an odd-length UTF-16 file keeps its original bytes as a prefix after a save, and an unmarked file is saved without a mark.

@@ -2,9 +2,13 @@
  * Parses and edits INI text held as bytes, and wraps that in whole-file reads and writes. Profile
  * splits the text into Line records of offsets. A lookup finds the section header first, then
  * scans the lines up to the next header. Every edit changes the text and then re-splits it, so
- * line offsets hold only until the next edit. The file functions read the whole file, pass its
- * text to profileValue or profileWithValue, and write the whole result back through
- * saveFileSafely.
+ * line offsets hold only until the next edit. The file functions read the whole file, decode it by
+ * its byte order mark, pass the text to profileValue or profileWithValue, and write the whole
+ * result back through saveFileSafely in the encoding the file came in.
+ *
+ * The parser looks for single bytes such as '[' and '=', which is sound in UTF-8 but not in UTF-16.
+ * So a UTF-16 file is turned into UTF-8 before Profile sees it, and Profile itself knows nothing
+ * of encodings.
  */
 #include "platform/PrivateProfile.h"
 
@@ -16,6 +20,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QSet>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,40 @@
 // Only space, tab and CR are trimmed; other whitespace, such as a form feed, stays part of a name
 // or value.
 constexpr std::string_view Blanks = " \t\r";
+
+// How a settings file holds its text. The byte order mark at the start of the file decides; a file
+// without one is taken as the bytes it holds.
+enum class Encoding {
+    Bytes,
+    Utf8WithMark,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// A settings file's text without its byte order mark, and the encoding to write it back in. The
+// text is UTF-8 for every encoding but Bytes, where it is whatever the file holds.
+struct FileText {
+    std::string text;
+    Encoding encoding = Encoding::Bytes;
+};
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+std::string_view markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Bytes:
+        return {};
+    case Encoding::Utf8WithMark:
+        return Utf8Mark;
+    case Encoding::Utf16LittleEndian:
+        return Utf16LittleEndianMark;
+    case Encoding::Utf16BigEndian:
+        return Utf16BigEndianMark;
+    }
+    return {};
+}
 
 std::string_view trimmed(std::string_view text) {
     std::size_t first = text.find_first_not_of(Blanks);
@@ -106,7 +145,8 @@
     // The name of a section header line, or nothing for any other line.
     std::optional<std::string_view> headerName(std::size_t index) const {
         // Blanks may come before '['. A header without ']' takes the rest of the line as its name,
-        // so "[Main" names Main, and in "[Main] x" the text after ']' is ignored.
+        // so "[Main" names Main, and in "[Main] x" the text after ']' is ignored. A byte order
+        // mark would hide the '[' of the first line; decodedFile has taken it off by now.
         std::string_view line = trimmed(lineText(index));
         if (line.empty() || line.front() != '[')
             return std::nullopt;
@@ -201,6 +241,74 @@
     std::vector<Line> lines_;
 };
 
+Encoding encodingOf(std::string_view bytes) {
+    for (Encoding encoding : {Encoding::Utf8WithMark, Encoding::Utf16LittleEndian,
+                              Encoding::Utf16BigEndian}) {
+        if (bytes.starts_with(markOf(encoding)))
+            return encoding;
+    }
+    return Encoding::Bytes;
+}
+
+// The units are put together byte by byte, so the result does not depend on the byte order of the
+// machine. An odd last byte is left out; decodedFile notices that.
+QString fromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+std::string toUtf16Bytes(const QString& text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(std::size_t(text.size()) * 2);
+    for (QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The whole content of the file, byte order mark included.
+std::string encodedFile(const FileText& file) {
+    std::string bytes(markOf(file.encoding));
+    switch (file.encoding) {
+    case Encoding::Bytes:
+    case Encoding::Utf8WithMark:
+        bytes += file.text;
+        break;
+    case Encoding::Utf16LittleEndian:
+    case Encoding::Utf16BigEndian:
+        bytes += toUtf16Bytes(fromTableText(file.text),
+                              file.encoding == Encoding::Utf16BigEndian);
+        break;
+    }
+    return bytes;
+}
+
+FileText decodedFile(std::string bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    const std::string_view body = std::string_view(bytes).substr(markOf(encoding).size());
+    FileText file;
+    file.encoding = encoding;
+    if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian)
+        file.text = toTableText(fromUtf16Bytes(body, encoding == Encoding::Utf16BigEndian));
+    else
+        file.text = std::string(body);
+    // Damaged UTF-16, such as an odd last byte or half a surrogate pair, does not survive the way
+    // to UTF-8 and back. Such a file is handled as plain bytes, so a save never drops any of them.
+    if (encodedFile(file) != bytes)
+        return {std::move(bytes), Encoding::Bytes};
+    return file;
+}
+
 // The system's reason follows the path when there is one.
 [[noreturn]] void throwWriteError(const QString& path, const QString& reason = QString()) {
     std::string message = "Unable to write to " + toTableText(path);
@@ -224,33 +332,35 @@
     return true;
 }
 
-std::optional<std::string> readFile(const QString& path) {
+std::optional<FileText> readFile(const QString& path) {
     if (refusedSpecialFile(path))
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = file.readAll();
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
+    return decodedFile(std::string(bytes.constData(), std::size_t(bytes.size())));
 }
 
 // A file that exists but cannot be read must not be replaced by one holding only the new key.
-std::string readFileForUpdate(const QString& path) {
-    std::optional<std::string> text = readFile(path);
+FileText readFileForUpdate(const QString& path) {
+    std::optional<FileText> file = readFile(path);
     // readFile gives nothing both for a missing file and for an unreadable one. exists() tells the
-    // two apart, and only a missing file starts from empty text.
-    if (!text && QFile::exists(path))
+    // two apart, and only a missing file starts from empty text, which is saved without a byte
+    // order mark.
+    if (!file && QFile::exists(path))
         throwWriteError(path);
-    return text.value_or(std::string());
+    return file.value_or(FileText());
 }
 
 // A settings file in a folder the user may not create files in is rewritten in place, but
 // only once its new length is reserved, so a full disk never costs the file its tail.
-void writeFile(const QString& path, const std::string& text) {
-    const std::optional<QString> failure = saveFileSafely(path, [&text](QIODevice& device) {
+void writeFile(const QString& path, const FileText& file) {
+    const std::string bytes = encodedFile(file);
+    const std::optional<QString> failure = saveFileSafely(path, [&bytes](QIODevice& device) {
         // The writer reports failure unless the device takes every byte; saveFileSafely then
         // returns the reason that throwWriteError puts in the message.
-        return device.write(text.data(), qint64(text.size())) == qint64(text.size());
+        return device.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
     });
     if (failure)
         throwWriteError(path, *failure);
@@ -344,7 +454,8 @@
                                             std::string_view key) {
     // A missing or refused file reads as empty text, which has no sections, so the result is
     // nothing.
-    return profileValue(readFile(file).value_or(std::string()), section, key);
+    const FileText content = readFile(file).value_or(FileText());
+    return profileValue(content.text, section, key);
 }
 
 std::string readProfileString(const QString& file, std::string_view section, std::string_view key,
@@ -368,7 +479,10 @@
     // readFile refuses the file while QFile::exists reports it.
     if (refusedSpecialFile(file))
         return;
-    writeFile(file, profileWithValue(readFileForUpdate(file), section, key, value));
+    // Only the text changes; the encoding stays the one the file was read in.
+    FileText content = readFileForUpdate(file);
+    content.text = profileWithValue(std::move(content.text), section, key, value);
+    writeFile(file, content);
 }
 
 void writeProfileInteger(const QString& file, std::string_view section, std::string_view key,
